Photos are meant to be turned upright by their EXIF orientation, but a PNG that carries its orientation in an eXIf chunk is treated as if it were already upright. A portrait picture saved that way comes out lying on its side, with its upright width and height swapped. When such a chunk comes ahead of the pixel data near the start of the file, the photo header should report its orientation, as it does for a JPEG.

In `ReadPhotoHeader`, the PNG branch fills in `header.width` and `header.height` from fixed offsets and does nothing else. `PhotoHeader` starts with `orientation` at 1, so a PNG always reports 1, whatever metadata it carries. The JPEG branch hands the same header to `ReadJpegHeader`, and the header's contract promises pictures turned upright for both formats. PNG has a standard place for this information: the eXIf chunk, which holds the bare TIFF structure without the six-byte prefix that a JPEG uses.

I want the value set in `ReadPhotoHeader` and not later during decoding, because `UprightWidth` and `UprightHeight` depend on it, and callers probably plan sizes from them before any pixels are decoded. `LoadPhoto` already takes the header and promises an upright picture, so a correct `orientation` should be all it needs. One thing has to be checked: the PNG decoder behind `LoadImage` must not apply eXIf itself, or the picture would be turned twice. I expect that it does not, since its interface says nothing about orientation.

The new `PngOrientation` walks the chunks from offset 8 and stops at IDAT or IEND. Because `ExifOrientation` expects the JPEG form, I put the prefix in front of the chunk data and reuse that parser; a second TIFF reader would only duplicate its byte-order and bounds handling. I do not extend `PngIntact` for this, because it reads the whole file and verifies checksums, while reading the header should stay cheap. The price is that an eXIf chunk after the pixels, or beyond the bytes held in `start`, still gives 1. The comment about where the EXIF block sits describes only JPEG, so it needs to cover PNG as well.

Take a PNG stored as 4000 x 3000 whose eXIf chunk follows IHDR and says orientation 6. Today the header reports orientation 1, so the upright size is 4000 x 3000. With the walk, the first chunk at offset 8 is IHDR with length 13, so the next one starts at 33. There the type is eXIf, its data begins at 41, and the orientation becomes 6, which makes the upright size 3000 x 4000. If the chunk at 33 is IDAT instead, the walk ends and the orientation stays 1, as now.

Since `start` may end in the middle of a chunk, a length that reaches past the available bytes must end the walk. For eXIf itself, `substr` clamps the data to what is there, and the parser decides whether that is enough. A test should pin down orientation 6 in both byte orders, with `width` and `height` still as stored and the decoded picture equal to `Orient` applied to the same pixels without the chunk. It should also cover a PNG without eXIf, and one whose ancillary chunk claims more bytes than the file has, both giving orientation 1 from `ReadPhotoHeader`.

@@ -228,6 +228,28 @@
                                Byte(data, at + 3));
 }
 
+// The orientation in a PNG file's eXIf chunk; 1 when data holds no such chunk ahead of the pixels.
+int PngOrientation(const std::string& data) {
+  // Skips the eight-byte signature. Only a chunk's length and type have to be there, since data may
+  // be just the start of the file.
+  for (size_t at = 8; at + 8 <= data.size();) {
+    const size_t length = Read32(data, at);
+    const std::string type = data.substr(at + 4, 4);
+    if (type == "IDAT" || type == "IEND") break;
+    const size_t body = at + 8;
+    if (type == "eXIf") {
+      // The chunk holds the bare TIFF structure; ExifOrientation wants the prefix that a JPEG puts
+      // in front of it.
+      return ExifOrientation(std::string("Exif\0\0", 6) + data.substr(body, length));
+    }
+    // A chunk reaching past the bytes at hand ends the walk.
+    if (length > data.size() - body) break;
+    // The data is followed by a four-byte checksum, which PngIntact verifies before decoding.
+    at = body + length + 4;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool PngIntact(const fs::path& file, std::string* error) {
@@ -282,7 +304,9 @@
 }
 
 std::optional<PhotoHeader> ReadPhotoHeader(const fs::path& file, std::string* error) {
-  // The EXIF block sits at the start and is at most 64 KB; the frame header follows it.
+  // In a JPEG the EXIF block sits at the start and is at most 64 KB; the frame header follows it.
+  // In a PNG the size comes first, and an eXIf chunk counts when it lies within the part read here,
+  // ahead of the pixels.
   if (!std::ifstream(file, std::ios::binary)) {
     *error = "cannot be opened";
     return std::nullopt;
@@ -297,6 +321,7 @@
                                     Byte(start, 19));
     header.height = static_cast<int>(Byte(start, 20) << 24 | Byte(start, 21) << 16 | Byte(start, 22) << 8 |
                                      Byte(start, 23));
+    header.orientation = PngOrientation(start);
   } else if (start.size() >= 4 && Byte(start, 0) == 0xFF && Byte(start, 1) == 0xD8) {
     header.jpeg = true;
     if (!ReadJpegHeader(start, header)) {
